When canopen_alloc_check finds allocations in the steady exchange or the referencing ticks, it gives only a total for all the calls of the cycle, so whoever gets exit code 1 still has to find the offending call with other tools. Exit code 3 is similar: nothing says which precondition was missed. On failure, the program should name each call of the cycle that allocated, with how often and in which cycle it first did, and say why the exchange was not valid for the check. The existing output, the checks and the exit codes stay as they are.

The cycle lambda runs eight calls in a row: Answer on the exchange, then SetJoints, SendSync, GetJoints, SetDigitalOutputs, GetDigitalInputs, GetErrorShort and GetErrorCodes on the protocol. CountAllocations wraps 2000 of these cycles and returns one number, and the referencing ticks are measured the same way over 20 cycles. A nonzero result proves that something in there allocates, but the number belongs to all eight calls and all the cycles together.

That is thin for a check whose whole purpose is to catch a regression in a control-cycle path. Suppose SetJoints starts to allocate once per cycle. Today the summary line reads "allocations 2000" and the program returns 1. GetErrorCodes allocating once per cycle gives exactly the same output. The number hints at a per-cycle cause, but it does not separate one call from another.

Timing matters as much as the call, above all in the referencing ticks. There m_IsReferenced is true for k below 10 and false afterwards, so the interesting transitions sit at cycle 0 and cycle 10. If GetJoints allocated once at the moment the reference is lost, the total would be 1 and nothing would point at cycle 10. With the call and its first cycle recorded, the program prints "CANopen referencing ticks: GetJoints allocated 1 times, first in cycle 10", which leads straight to the transition.

The obvious tool is CountAllocations around each single call, but it does not nest. It clears t_CountAllocations when its call returns, so the first inner use would switch the outer count off and the total would come out too low. Running each call separately under its own count would avoid that, but it would change the sequence being checked. Instead I read the running counter t_Allocations, which the same support header already keeps per thread, after each call, and book the difference to that call. The outer CountAllocations stays in place and still decides the verdict.

The bookkeeping runs inside the measured region, so it must not allocate, or the check would report itself. A fixed std::array of eight entries holding a literal name, a count and a first cycle satisfies that. Its at() throws only if somebody adds a ninth booking without raising the size, and in a helper program a loud failure is what I want there. Printing happens after both measurements are over, so it does not matter what printf does with the heap.

The 250 settling cycles go through the same lambda, so they need a tally too. They run outside CountAllocations, where the counter does not move, so every difference is 0 and passing them the steady tally leaves it clean. The cycle number in the steady report therefore counts from the start of the 2000 measured cycles. The referencing ticks get a tally of their own, because mixing the two would blur which part failed. Start takes a fresh reading at the top of each cycle, so whatever the loop does between cycles is not booked to a call.

A few plain assignments sit between the calls, such as the joint set-point and the output bit, and they fall into the interval of the call that follows them. They write a float and a bool and cannot allocate, so the attribution stays correct. The copy into errorText is booked to GetErrorShort on purpose: the two form one step of the cycle, and a string that had to grow there is a finding about that text.

The return of 3 has a related weakness. It covers three different conditions: the motors are not enabled, no input was ever seen, or the short text was empty throughout. The summary prints the first two values without saying that either one invalidates the run, and shortLength is not printed at all; only the last short text is. I add one line per condition that holds, ahead of the existing test, so that several can show together. The combined condition and its return value are untouched, and 3 still takes precedence over 1.

On a passing run the output should be the same as before, because an entry with a count of 0 prints nothing and none of the three conditions holds. What a test should pin down is the existing one: exit code 0 with both totals at 0. The new lines can be tried by putting a temporary allocation between two bookings and looking for the right name and cycle. The header comment mentions only exit code 0 today, so it should also describe 1 and 3 and the lines that go with them.

@@ -7,7 +7,9 @@
 // the worker to return the drive to its mode) and the robot referenced as a
 // whole, then no longer (each said in a line handed over off the cycle).
 // Replaces the global operator new to count, so it runs apart from the test
-// executable. Exit code 0 when nothing was allocated.
+// executable. Exit code 0 when nothing was allocated; 1 when something was,
+// with a line for each call of the cycle that allocated; 3 when the exchange
+// was not the one to check, with a line for each reason.
 
 #include <array>
 #include <cstdint>
@@ -24,6 +26,53 @@
 
 using namespace Velkor::Hardware;
 
+namespace {
+
+struct CallAllocations {
+    const char* name = "";
+    long allocations = 0;
+    int firstCycle = 0; // the first cycle in which the call allocated
+};
+
+// Books the allocations of the counted cycles to the calls that made them, in
+// the cycle's order. Allocates nothing itself; outside CountAllocations the
+// counter stands still and nothing is booked.
+class CallTally {
+public:
+    void Start(int k)
+    {
+        m_Cycle = k;
+        m_Next = 0;
+        m_Seen = VelkorTest::Detail::t_Allocations;
+    }
+    // What was allocated since Start or the last Book belongs to `name`.
+    void Book(const char* name)
+    {
+        const long made = VelkorTest::Detail::t_Allocations - m_Seen;
+        m_Seen += made;
+        CallAllocations& call = m_Calls.at(m_Next++);
+        call.name = name;
+        if (made != 0 && call.allocations == 0)
+            call.firstCycle = m_Cycle;
+        call.allocations += made;
+    }
+    void Print(const char* part) const
+    {
+        for (const CallAllocations& call : m_Calls)
+            if (call.allocations != 0)
+                std::printf("%s: %s allocated %ld times, first in cycle %d\n", part, call.name, call.allocations,
+                            call.firstCycle);
+    }
+
+private:
+    std::array<CallAllocations, 8> m_Calls{}; // one per call of the cycle
+    std::size_t m_Next = 0;
+    long m_Seen = 0;
+    int m_Cycle = 0;
+};
+
+} // namespace
+
 int main()
 {
     auto link = std::make_shared<CANInterfaceSimulation>(2048);
@@ -38,26 +87,37 @@
     std::size_t shortLength = 0;
     std::string errorText; // as the robot state keeps it
     long inputsSeen = 0;
-    auto cycle = [&](int k) {
+    CallTally steadyCalls;
+    CallTally referencingCalls;
+    auto cycle = [&](int k, CallTally& calls) {
+        calls.Start(k);
         exchange.Answer(k & 1);
+        calls.Book("Answer");
         state.jointsSetPoint[0] = 10.0f + 0.001f * static_cast<float>(k % 100);
         outputs[21] = (k & 2) != 0;
         protocol.SetJoints(state);
+        calls.Book("SetJoints");
         protocol.SendSync();
+        calls.Book("SendSync");
         protocol.GetJoints(&state);
+        calls.Book("GetJoints");
         protocol.SetDigitalOutputs(outputs);
+        calls.Book("SetDigitalOutputs");
         protocol.GetDigitalInputs(inputs);
+        calls.Book("GetDigitalInputs");
         inputsSeen += inputs[20] ? 1 : 0;
         errorText = protocol.GetErrorShort();
         shortLength += errorText.size();
+        calls.Book("GetErrorShort");
         protocol.GetErrorCodes(codes);
+        calls.Book("GetErrorCodes");
     };
     // Settle: the first report and the first poll rounds.
     for (int k = 0; k < 250; ++k)
-        cycle(k);
+        cycle(k, steadyCalls);
     const long allocations = VelkorTest::CountAllocations([&] {
         for (int k = 0; k < 2000; ++k)
-            cycle(k);
+            cycle(k, steadyCalls);
     });
     const bool enabled = protocol.IsMotorsEnabled();
 
@@ -73,7 +133,7 @@
         for (int k = 0; k < 20; ++k) {
             for (const auto& drive : exchange.lists->robot)
                 drive->m_IsReferenced = k < 10;
-            cycle(k);
+            cycle(k, referencingCalls);
         }
     });
     Velkor::Programs::CycleThread::SetCurrent(false);
@@ -82,6 +142,14 @@
     std::printf("CANopen cycle: allocations %ld, enabled %d, inputs seen %ld, joint 0 %.3f, short text %s\n",
                 allocations, enabled ? 1 : 0, inputsSeen, static_cast<double>(state.jointsCurrent[0]),
                 protocol.GetErrorShort().c_str());
+    steadyCalls.Print("CANopen cycle");
+    referencingCalls.Print("CANopen referencing ticks");
+    if (!enabled)
+        std::printf("CANopen cycle: not valid, the motors are not enabled\n");
+    if (inputsSeen == 0)
+        std::printf("CANopen cycle: not valid, digital input 20 was never seen on\n");
+    if (shortLength == 0)
+        std::printf("CANopen cycle: not valid, the short error text was always empty\n");
     if (!enabled || inputsSeen == 0 || shortLength == 0)
         return 3;
     return allocations == 0 && referencingAllocations == 0 ? 0 : 1;
